The test of the PlexumArrays library returns the attributes and function descriptions it borrows through hand-written release calls. An assertion that stops the test in between skips them, for instance when the interface has the wrong number of functions. A member whose name cannot be read also puts a null pointer into a string instead of failing cleanly. The library's own identity and its interface share one long test, so a fatal failure in the first hides the second. Borrowed descriptions should be returned however the test ends, unreadable names should be ordinary failures, and the two subjects should report separately. Every existing expectation must remain.

The test that reads PlexumArrays borrows four kinds of thing by hand: a TLIBATTR from the library, a TYPEATTR from the dispatch form, another TYPEATTR from the interface form, and one FUNCDESC per member. Each is held by a raw pointer, is filled through an out parameter, and is handed back by an explicit ReleaseTLibAttr, ReleaseTypeAttr or ReleaseFuncDesc some lines later. That works only while control reaches the release line.

The clearest break is around cFuncs. The code fetches the interface form's attributes, then runs ASSERT_EQ(type->cFuncs, 3), and releases them only afterwards. ASSERT_EQ returns from the test body on a mismatch. If the library listed 4 functions, the assertion would fail, the ReleaseTypeAttr line would be skipped, and the com_ptr would drop the interface form with its attributes still on loan. With 3 functions nothing goes wrong, which is why the mistake is easy to overlook.

platform/raii.h, which the test already uses for com_ptr and unique_bstr, declares unique_tlibattr, unique_typeattr and unique_funcdesc for exactly this. Each one takes the owner at construction, offers put() for the out parameter, and gives the description back in its destructor. I prefer them to moving the release call above the cFuncs assertion. That move would require copying cFuncs out first, and it would leave the same trap for the next person who adds an ASSERT. With the holders, the case of 4 functions still fails at the same assertion, but the attributes go back as the test body unwinds.

The holders do not keep their owner alive, so declaration order matters. Each holder has to be declared after the com_ptr it borrows from, so that it is destroyed first. It also has to be constructed after that com_ptr is filled, because it stores the raw pointer it receives. This is why I cannot keep a single type variable for both forms, as the present code does: the second set of attributes belongs to a different ITypeInfo. The interface form therefore gets a holder of its own, interfaceType.

The second weakness is how names are read. The library's name goes through GetDocumentation under ASSERT_EQ, but in the member loop the result of GetDocumentation is ignored and fname.get() goes straight into std::wstring. If that call failed for the member with k equal to 1, fname would still hold null, and constructing a std::wstring from a null pointer is undefined behaviour. The test program could crash instead of saying which member is wrong.

Both places ask the same question, so one small template, NameOf, can answer it. ITypeLib::GetDocumentation takes an index and ITypeInfo::GetDocumentation takes a member identifier, but the remaining arguments are the same, and a LONG converts to either. NameOf checks the result with EXPECT_EQ and returns an empty string when there is no name. In the failing example, member 1 now gives one failure for the call and another for comparing an empty string with the expected name. Because the loop calls NameOf after SCOPED_TRACE, both messages carry the member number. For a name that reads correctly, the comparison receives the same text as today.

One consequence needs stating. For the library's name, the present ASSERT_EQ stops the test, whereas a helper that returns a value can only use a nonfatal expectation. The test still fails in that case, and nothing after it depends on the name, since the next check only counts the types. I therefore do not consider the check weaker, and the member names gain a check they lack now.

The third problem is that the test covers two subjects. It first establishes that the library is PlexumArrays, with its GUID, version and name, and then examines IPlexumArrays. If GetLibAttr failed today, the body would return and the interface would not be examined at all. I split it at the point where dispatchForm appears. The interface half keeps the name TheSecondLibraryDescribesIPlexumArrays, because that describes it best, and the library half becomes TheSecondLibraryIsPlexumArrays.

Both halves need the library loaded, so the LoadTypeLibEx call moves into ArraysLibrary together with its comments on the resource suffix and REGKIND_NONE. A fixture with SetUp would also do, but the other test in this suite is a plain TEST under ModuleLibraries, and one suite name cannot mix TEST and TEST_F. A function returning a com_ptr keeps the suite as it is. A failed load is reported inside the function, and each caller then stops at ASSERT_TRUE(lib) before it dereferences anything. The cost is that the library is loaded once per test, still without writing to the registry.

What the tests pin down stays the same: the library's identifiers, the single type, the dual and not hidden flags, the three functions, and each member's name, identifier, kind and slot. The cFuncs assertion must remain fatal, because the loop below it indexes both the functions and the members table. The taken comparison also stays inside the loop, and the FUNCDESC is now returned at the end of each pass by its holder.

@@ -16,6 +16,9 @@
 
 using platform::com_ptr;
 using platform::unique_bstr;
+using platform::unique_funcdesc;
+using platform::unique_tlibattr;
+using platform::unique_typeattr;
 
 // Each char becomes one wchar_t with no code page conversion, so only ASCII text comes through
 // intact.
@@ -64,15 +67,33 @@
                                   << carried.size() << " bytes, known " << known.size() << ")";
 }
 
-TEST(ModuleLibraries, TheSecondLibraryDescribesIPlexumArrays) {
+// PlexumArrays, read from the built module. A failed load is reported here and gives an empty
+// pointer, so callers check it before use.
+com_ptr<ITypeLib> ArraysLibrary() {
     com_ptr<ITypeLib> lib;
     // The "\2" after the file name selects the TYPELIB resource with that identifier. Without it
     // the loader takes the first library of the module.
     const std::wstring path = Wide(server_tests::BuiltModulePath()) + L"\\2";
     // REGKIND_NONE loads the library without writing to the registry.
-    ASSERT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), S_OK);
-    TLIBATTR* attr = nullptr;
-    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put()), S_OK);
+    return lib;
+}
+
+// The documented name of a library's type (by index) or of a type's member (by identifier). A name
+// that cannot be read is reported here and comes back empty, since std::wstring takes no null.
+template <class Described>
+std::wstring NameOf(const com_ptr<Described>& described, LONG id) {
+    unique_bstr name;
+    EXPECT_EQ(described->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr), S_OK);
+    return name ? std::wstring(name.get()) : std::wstring();
+}
+
+TEST(ModuleLibraries, TheSecondLibraryIsPlexumArrays) {
+    const com_ptr<ITypeLib> lib = ArraysLibrary();
+    ASSERT_TRUE(lib);
+    // The holders of lent attributes stand after their owner, so that they are destroyed first.
+    unique_tlibattr attr(lib.get());
+    ASSERT_EQ(lib->GetLibAttr(attr.put()), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_PlexumArrays));
     EXPECT_EQ(attr->wMajorVerNum, 1);
     EXPECT_EQ(attr->wMinorVerNum, 0);
@@ -80,21 +101,21 @@
     // The expected system kind follows the bitness of the test program itself, so the module under
     // test has to be built for the same one.
     EXPECT_EQ(attr->syskind, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
-    lib->ReleaseTLibAttr(attr);
-    unique_bstr name;
     // Index -1 asks for the documentation of the library itself instead of one of its types.
-    ASSERT_EQ(lib->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(std::wstring(name.get()), L"PlexumArrays");
+    EXPECT_EQ(NameOf(lib, -1), L"PlexumArrays");
     EXPECT_EQ(lib->GetTypeInfoCount(), 1u) << "one interface, no class";
+}
 
+TEST(ModuleLibraries, TheSecondLibraryDescribesIPlexumArrays) {
+    const com_ptr<ITypeLib> lib = ArraysLibrary();
+    ASSERT_TRUE(lib);
     com_ptr<ITypeInfo> dispatchForm;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_IPlexumArrays, dispatchForm.put()), S_OK);
-    TYPEATTR* type = nullptr;
-    ASSERT_EQ(dispatchForm->GetTypeAttr(&type), S_OK);
+    unique_typeattr type(dispatchForm.get());
+    ASSERT_EQ(dispatchForm->GetTypeAttr(type.put()), S_OK);
     EXPECT_EQ(type->typekind, TKIND_DISPATCH);
     EXPECT_TRUE(type->wTypeFlags & TYPEFLAG_FDUAL);
     EXPECT_FALSE(type->wTypeFlags & TYPEFLAG_FHIDDEN) << "early binding names it";
-    dispatchForm->ReleaseTypeAttr(type);
 
     HREFTYPE ref = 0;
     // For a dual interface, index -1 leads from the dispatch form to the function table form. Only
@@ -103,11 +124,11 @@
     ASSERT_EQ(dispatchForm->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
     com_ptr<ITypeInfo> interfaceForm;
     ASSERT_EQ(dispatchForm->GetRefTypeInfo(ref, interfaceForm.put()), S_OK);
-    ASSERT_EQ(interfaceForm->GetTypeAttr(&type), S_OK);
+    unique_typeattr interfaceType(interfaceForm.get());
+    ASSERT_EQ(interfaceForm->GetTypeAttr(interfaceType.put()), S_OK);
     // This stops the test on a mismatch because the loop below indexes both the functions and the
     // three rows of the table.
-    ASSERT_EQ(type->cFuncs, 3);
-    interfaceForm->ReleaseTypeAttr(type);
+    ASSERT_EQ(interfaceType->cFuncs, 3);
 
     struct Member {
         const wchar_t* name;
@@ -128,12 +149,10 @@
     // The position k also fixes the slot: member 2 is expected at (7 + 2) * 8 = 72 bytes in a
     // 64-bit build and at 36 in a 32-bit one.
     for (UINT k = 0; k < 3; ++k) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(interfaceForm->GetFuncDesc(k, &f), S_OK);
-        unique_bstr fname;
-        interfaceForm->GetDocumentation(f->memid, fname.put(), nullptr, nullptr, nullptr);
+        unique_funcdesc f(interfaceForm.get());
+        ASSERT_EQ(interfaceForm->GetFuncDesc(k, f.put()), S_OK);
         SCOPED_TRACE(testing::Message() << "member " << k);
-        EXPECT_EQ(std::wstring(fname.get()), members[k].name);
+        EXPECT_EQ(NameOf(interfaceForm, f->memid), members[k].name);
         EXPECT_EQ(f->memid, members[k].id);
         EXPECT_EQ(f->invkind, members[k].kind);
         EXPECT_EQ(f->cParams, members[k].params);
@@ -141,7 +160,6 @@
         // After IDispatch's seven slots, in order.
         EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + k) * sizeof(void*)));
         for (MEMBERID id : taken) EXPECT_NE(f->memid, id);
-        interfaceForm->ReleaseFuncDesc(f);
     }
 }
 
